strict_base64_decode accepts a last group of three characters followed by two "=", although three characters need exactly one. "YWI==" is answered with the same bytes as the correct "YWI=", so malformed text passes a decoder that is meant to be strict. Such text should fail with the existing "Incorrect padding" reason. If it also holds a character outside the alphabet, or a third "=", the existing alphabet reason should be given instead. Correctly padded text must decode as before, and "=" after a complete group, as in "==", must stay accepted.

The decoder strips at most two trailing "=" into padding, keeps the rest as data, and takes tail as data.size() % 4. One condition then decides whether tail and padding belong together. Its comment says that a last group needs exactly the "=" that complete it. The condition follows that for two characters, where it rejects any padding other than 2. For three characters it only rejects padding == 0, so both one and two "=" get through, although only one completes the group.

Take "YWI==". The loop sets padding to 2, data is "YWI" and tail is 3. None of the three alternatives in the condition holds, so the function goes on to allocate a two-byte output and decodes "ab", which is also what "YWI=" gives. With the new check, tail 3 with padding 2 does not fit, every character of "YWI" is in the alphabet, and the answer is the failure "Incorrect padding". "YWI=" has padding 1, passes the check and still gives "ab".

The smallest fix is to turn padding == 0 into padding != 1 inside the existing condition. That would be correct, but the slip was easy to make because three different rules are packed into one boolean expression that lists the failures. I prefer a small constexpr function, padding_fits, that states for each tail which padding is right. A switch with one line per case can be read against its comment directly, and the default case covers a single leftover character, whose six bits cannot make a byte.

A general rule such as requiring the total length to be a multiple of four looks tempting, but it would be too strict here. The present comment deliberately accepts "=" after a complete group, with "==" as Base64 of nothing. For "==" the data is empty and tail is 0, so a length rule would start to refuse it. padding_fits therefore returns true for tail 0 whatever the padding is, and that allowance stays as it is.

The choice of reason needs some care, because more inputs now arrive at the failing branch. "QQ===" is a good example: only two "=" are stripped, so data is "QQ=", tail is 3 and padding is 2. Today this passes the padding condition and is left to the later decoding, which probably refuses it for the "=" inside data. Under the new check it fails earlier, and answering "Incorrect padding" there would be less helpful than saying that at most two "=" are allowed.

The existing branch already scans data for a stray character before it settles on the padding reason, and I keep that order. I move the scan into padding_failure, next to the two reason texts, so that the rule about which reason wins is stated once and strict_base64_decode is left with a single line for the check. For "QQ===" the scan meets the "=" in data and returns BAD_CHARACTER. "YW!==" gets the same reason because of the "!". Neither text changes its wording.

The callers that pass the output of base64_encode are unaffected, since the header promises standard "=" padding and that is what padding_fits asks for. The job store code also decodes picture text, which probably comes from outside the program, and there a surplus "=" now leads to a failure instead of bytes. That is the intended difference, and it matches the header, which calls the function strict. It still has to be checked that no existing test case expects a surplus "=" after three characters to be accepted.

A test should pin "YWI==" to "Incorrect padding" and "YWI=" to "ab", and repeat the pair with a complete group in front, so that the rule is seen to apply to the last group of longer text. It should also keep "QQ=" failing for its padding, "QQ===" and "YW!==" failing with the alphabet reason, and "==" answering empty bytes. Together these cover both sides of the boundary for two and three leftover characters, as well as the order of the reasons.

@@ -36,10 +36,36 @@
   return TABLES.tables[position][static_cast<unsigned char>(c)];
 }
 
+// Whether `padding` "=" characters may follow the `tail` characters left after the full groups.
+// Two characters need "==" and three need "="; one "=" too many is as wrong as one too few. A
+// single character holds only six bits, so no padding completes it. After a complete group "="
+// (as in "==", Base64 of nothing) adds no bits and is accepted.
+constexpr bool padding_fits(std::size_t tail, std::size_t padding) {
+  switch (tail) {
+    case 0:
+      return true;
+    case 2:
+      return padding == 2;
+    case 3:
+      return padding == 1;
+    default:
+      return false;
+  }
+}
+
 Base64Result failure(const char* reason) { return Base64Result{std::nullopt, reason}; }
 
 constexpr const char* BAD_CHARACTER = "Only the standard Base64 alphabet is allowed, with at most two \"=\" at the end";
 constexpr const char* BAD_PADDING = "Incorrect padding";
+
+// The failure of text whose padding does not fit. A stray character is the more useful reason when
+// there is one; a third "=" counts as one, because it is still part of `data`.
+Base64Result padding_failure(std::string_view data) {
+  for (char c : data) {
+    if (lookup(0, c) & INVALID) return failure(BAD_CHARACTER);
+  }
+  return failure(BAD_PADDING);
+}
 
 }  // namespace
 
@@ -48,15 +74,7 @@
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view data = text.substr(0, text.size() - padding);
   const std::size_t tail = data.size() % 4;
-  // A last group needs at least two characters and exactly the "=" that complete it; "=" after a
-  // complete group (as in "==", Base64 of nothing) adds no bits and is accepted.
-  if (tail == 1 || (tail == 2 && padding != 2) || (tail == 3 && padding == 0)) {
-    // A stray character is the more useful reason when there is one.
-    for (char c : data) {
-      if (lookup(0, c) & INVALID) return failure(BAD_CHARACTER);
-    }
-    return failure(BAD_PADDING);
-  }
+  if (!padding_fits(tail, padding)) return padding_failure(data);
 
   std::string out(data.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
   char* write = out.data();
